The browser bar gives no way back to an earlier page except Back and Forward, one step at a time. A page that has dropped out of the browser's history has to be typed again, although the window was told its address. While comparing prices across shops, a user wants to return to such a page directly. The bar should offer the web pages shown since the program started, most recent first and each listed once. The list should stay short, opening one should need a single choice, and the user should be able to clear it.

The window already learns about every page the browser shows. showBrowserLocation receives the address, compares it with m_browserLocation, stores it there, and passes it on to the status bar and the address box. However, m_browserLocation holds exactly one address, so each new page overwrites the last. Once the next page has been reported, nothing in this function remembers the one before it.

Back and Forward only partly make up for that. They move through the browser's own history one page at a time, and a browser normally drops the forward part as soon as another page is opened. Suppose the user opens listing A, then listing B, goes back to A and then opens C. B is then out of reach of both buttons, and its address has to be typed into m_addressBox again.

The remedy is a small button at the end of the bar whose menu lists the pages shown. The right place to feed it is the branch of showBrowserLocation that runs only when the address differs from m_browserLocation. The Browser interface says that the same address may be told more than once, and that branch already filters out those repeats. It also catches pages however they were opened, whether by a command, a followed link, or Back and Forward.

I considered a completer on the address box instead. It would need no extra button, but its popup competes for Return and Escape, which the box already uses for opening an address and for giving up typing. It would also help only someone who remembers how the address begins. A menu leaves typing exactly as it is and shows the choices without any recall.

For storage, I let the menu itself be the list. Each page item carries its full address as the action's data, while the separator and the clearing item carry none, so that one test tells them apart. A separate string list would have to be kept in step with the menu for no gain. It would also need a new member in the class, whereas the button can be found by its object name on m_browserBar.

Take A, B and C shown in turn, followed by Back to B. Under the present lines m_browserLocation ends as B, and A and C survive only in the browser's own history. Under the new lines the menu reads B, C, A. The report of B finds its existing item and moves it to the top instead of adding a second one. In the earlier case of A, B, back to A and then C, the menu reads C, A, B, so B is one choice away.

Sameness is decided by isSameWebPage rather than by comparing strings, because a browser reports "https://shop.example" as "https://shop.example/". Those two spellings should share one item. Only addresses accepted by isWebAddress are listed. An empty location, which followBrowser probably passes when a new browser has no page yet, therefore adds nothing, and neither does a blank internal page.

Moving an item needs one precaution. QWidget::insertAction first removes an action that is already present and then looks for the one to insert before. If both were the same action, it would no longer be found and the item would land at the end, below the clearing item. So the move is skipped when the page is already on top. The menu is never without actions, because the separator and the clearing item are always there, so taking its first action is safe.

The list holds 15 pages. When a sixteenth different page arrives, the item at the bottom goes. It is released with deleteLater rather than deleted at once, because a browser may report an address while the menu's triggered signal is still being delivered. If the chosen item is the oldest one and its page redirects to an unlisted address, that very item is the one dropped, and it must outlive the signal. The handler also copies the address before it starts the command, for the same reason.

Shop addresses are often long and full of ampersands, and a menu takes an ampersand as the mark of an access key. A query such as "?a=1&b=2" would lose its "&" and underline the b, so the caption doubles it. The caption is also shortened in the middle to the width of about 80 average characters, which keeps the host and the end of the address readable. The tooltip and the data keep the full address, so shortening never affects what is opened.

Choosing a page goes through run, like the other commands of the bar, so a failure to make the browser or load its plugin is reported in the usual way. The page is opened with openWebAddress, not openTypedAddress, because a listed address came from the browser and needs no guess about its scheme. Before that, m_addressEdited is cleared and the box is given the chosen address. Clearing the flag alone would not be enough when the chosen page is already on show: its address equals m_browserLocation, so showBrowserLocation would leave the user's half-typed text in the box.

The button starts disabled, becomes enabled with the first listed page and is disabled again when the list is cleared. I do this where the list changes and not in updateBrowserButtons, since its state depends on the list and not on the browser's history. The comment in createControls that speaks of all three buttons should therefore name Back, Forward and Reload, now that the bar has a fourth button. Clearing also removes the page on show, and that page is listed again only after a different address has been reported in between.

There are limits that I accept. Redirects that the browser reports as separate addresses each get an item, because the location listener gives no hint that one replaced the other. The list lasts only as long as the window's controls and is not written to the settings, so no stored value changes. The captions are addresses and not page titles, since the listener supplies only addresses.

A test with a recording browser can pin most of this down. It should report A, B, C and B again and expect the items B, C, A. It should report 16 different pages and expect 15 items without the first one, and report a blank page and expect no item. Triggering an item should open its full address, including one that contains "&", and replace text typed into the box. Triggering the clearing item should leave no pages and a disabled button.

@@ -5,7 +5,8 @@
  * return with the page still on its way and is closed by endCommand. m_commandEnded,
  * m_commandContext and m_procedure describe the one downloading command in progress, while m_holds
  * decides whether the store choice, Go!, Read and Search are enabled. Browser and downloader are
- * made on first use, and the address box and status bar follow what the browser reports.
+ * made on first use, and the address box and status bar follow what the browser reports. The menu
+ * of recent pages beside the address box is fed from the same reports.
  */
 #include "catalogue_ui.h"
 
@@ -31,6 +32,7 @@
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QStyle>
@@ -40,6 +42,82 @@
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The recent pages are kept in the menu of their button, the last one shown first. Each page's
+// item carries the address as its data; the separator and "Clear List" below them carry none.
+constexpr int MostRecentPages = 15;
+// About how many characters of an address the menu shows; the tooltip has the whole of it.
+constexpr int RecentPageCharacters = 80;
+
+QToolButton &recentPagesButton(const QWidget &browserBar)
+{
+    return *browserBar.findChild<QToolButton *>(u"cmdRecent"_s);
+}
+
+QList<QAction *> recentPageItems(const QMenu &menu)
+{
+    QList<QAction *> items = menu.actions();
+    items.removeIf([](const QAction *item) { return !item->data().isValid(); });
+    return items;
+}
+
+QString recentPageCaption(const QMenu &menu, const QString &address)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString caption = metrics.elidedText(address, Qt::ElideMiddle,
+                                         metrics.averageCharWidth() * RecentPageCharacters);
+    // A single & would mark the next letter as the item's key.
+    return caption.replace(u'&', u"&&"_s);
+}
+
+// An item can be dropped while the menu still tells that it was chosen, so it is deleted from the
+// event loop.
+void dropRecentPage(QMenu &menu, QAction *item)
+{
+    menu.removeAction(item);
+    item->deleteLater();
+}
+
+// Puts the page on top of the list: a page listed already moves there, and a new one pushes the
+// oldest out of a full list.
+void rememberRecentPage(QToolButton &button, const QString &address)
+{
+    if (!isWebAddress(address))
+        return;
+    QMenu &menu = *button.menu();
+    const QList<QAction *> items = recentPageItems(menu);
+    QAction *page = nullptr;
+    for (QAction *item : items) {
+        if (isSameWebPage(item->data().toString(), address)) {
+            page = item;
+            break;
+        }
+    }
+    if (!page) {
+        if (items.size() >= MostRecentPages)
+            dropRecentPage(menu, items.constLast());
+        page = new QAction(recentPageCaption(menu, address), &menu);
+        page->setData(address);
+        page->setToolTip(address);
+    }
+    // An item inserted before itself would end up last.
+    QAction *top = menu.actions().constFirst();
+    if (page != top)
+        menu.insertAction(top, page);
+    button.setEnabled(true);
+}
+
+void forgetRecentPages(QToolButton &button)
+{
+    const QList<QAction *> items = recentPageItems(*button.menu());
+    for (QAction *item : items)
+        dropRecentPage(*button.menu(), item);
+    button.setEnabled(false);
+}
+
+} // namespace
 
 // The downloader the commands are given: the window's own one. What follows a download runs
 // trapped as the command that started it, and then the command has ended.
@@ -273,7 +351,23 @@
     caption->setBuddy(m_addressBox);
     bar->addWidget(caption);
     bar->addWidget(m_addressBox, 1);
-    // There is no browser yet, so this turns all three buttons off.
+    auto *recent = new QToolButton;
+    recent->setObjectName(u"cmdRecent"_s);
+    recent->setAccessibleName(u"Recent Pages"_s);
+    recent->setToolTip(u"Recent Pages"_s);
+    recent->setIcon(m_browserBar->style()->standardIcon(QStyle::SP_FileDialogDetailedView));
+    recent->setPopupMode(QToolButton::InstantPopup);
+    // The bar owns the menu, as setMenu does not take it over.
+    auto *recentMenu = new QMenu(m_browserBar);
+    recentMenu->setObjectName(u"mnuRecent"_s);
+    recentMenu->setToolTipsVisible(true);
+    recentMenu->addSeparator();
+    recentMenu->addAction(u"&Clear List"_s)->setObjectName(u"mnuClearRecent"_s);
+    recent->setMenu(recentMenu);
+    // Off until the first page is listed.
+    recent->setEnabled(false);
+    bar->addWidget(recent);
+    // There is no browser yet, so this turns Back, Forward and Reload off.
     updateBrowserButtons();
 }
 
@@ -327,6 +421,22 @@
         const QString typed = m_addressBox->text();
         run(u"txtAddress_KeyPress"_s, [&typed](CatalogueContext &context) {
             openTypedAddress(context.browser, context.dialogs, typed);
+        });
+    });
+    connect(recentPagesButton(*m_browserBar).menu(), &QMenu::triggered, this, [this](QAction *item) {
+        // Copied, because the item may be dropped from the list while its page is opened.
+        const QString address = item->data().toString();
+        if (address.isEmpty()) {
+            // "Clear List" is the one item without an address.
+            forgetRecentPages(recentPagesButton(*m_browserBar));
+            return;
+        }
+        // Typed text gives way here, as the browser's report changes nothing when the chosen page
+        // is the one on show.
+        m_addressEdited = false;
+        m_addressBox->setText(address);
+        run(u"mnuRecent_Click"_s, [&address](CatalogueContext &context) {
+            openWebAddress(context.browser, context.dialogs, address);
         });
     });
     const std::pair<QAction *, void (Browser::*)()> moves[] = {
@@ -488,6 +598,7 @@
         // The address being opened, already in the status bar as the command gave it, stays.
         if (!address.isEmpty() && !isSameWebPage(address, m_statusText))
             setStatusText(address);
+        rememberRecentPage(recentPagesButton(*m_browserBar), address);
         // What the user is typing is not taken from under their fingers.
         if (!m_addressEdited || !m_addressBox->hasFocus()) {
             // Typing is kept only while the box has the focus; text left behind there gives way to
